The settings tests promise more about the options than they check. The round-trip test that claims to cover every value never sets or compares LandingPreview, so losing that setting would go unnoticed there. The missing-file and binary-junk tests speak of defaults but compare only a few options. We want all option values checked in these three tests, LandingPreview included, and a check that options holding other values go back to their defaults when the file is missing. A failure should say which read it concerns. Existing checks must stay, and the program itself must not change.

EveryValueRoundTrips fills a TOptionValues, writes it, reads it into a second structure and compares the two one field at a time. TOptionValues has 24 fields, but the test compares 23 of them. The absent one is LandingPreview: the filling part goes from ControlDrop straight to SymbolsOnTiles, and the comparing part does the same. The name of the test therefore promises more than it delivers.

The cause is the way the comparison is kept. The comment above the test says that a new field needs a line in the filling part and another in the comparing part, and nothing enforces this. When both lines are forgotten, the test stays green. The field keeps its default on both sides, and no assertion ever looks at it.

LandingPreview defaults to true, so its value in the written structure is true today and the read structure starts out as true as well. Suppose ReadOptions ignored that key. Under the present lines read.LandingPreview would be true, nobody would compare it, and the test would pass. With written.LandingPreview set to false, the expected value is false while such a reader would leave true, so the comparison fails. Adding only the comparison would not be enough: with the default on both sides, a reader that skips the key still looks correct.

The other two tests have a related gap. After a read from a missing file, GameServer, LanguageFile, ControlDrop and BackgroundColor are compared with their defaults, and the remaining options are not looked at. After a read of the binary junk, ControlDrop is checked against 32 and, after the write, against 96. A wrong SoundVolume or InvitePort would slip through both tests at those points.

I could copy the list of comparisons into each of these tests, but that would multiply the very list that has already lost a field. Instead I put the comparison into one function, ExpectSameOptions, which takes the actual and the expected options and has one EXPECT_EQ for each of the 24 fields. The round trip, the missing file and the junk all call it, so an option added later needs a single comparing line to be covered in all three.

An equality operator on TOptionValues would be shorter, but the structure belongs to a program header, and this work concerns the tests alone. It would also report merely that two records differ. Separate EXPECT_EQ lines print the field and both values, and because they are not fatal, one run reports every field that is wrong.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the line of its caller. The round trip and the junk test each call it twice, so the line number alone would not tell the two reads apart. I therefore pass a short text such as "binary junk" or "written behind the junk" and hand it to SCOPED_TRACE, which the test file already uses for its tables of cases. The trace ends with the function, so the text of the first call cannot leak into the second.

Comparing with the defaults proves little if the structure already held the defaults before the read. The round trip offers a good starting point here, because after its comparison the read structure holds the written values. SoundVolume is 17 and not 60, SpeechRate is -7 and not 0, InvitePort is 40123 and not 2582. UseTheKeyboard is the one option that the test fills with its default, true, so I set it to false just before the next read. From then on every option differs from its default.

I then read into that same structure through a TIniFile for a name in the temporary folder that no one has written. The header for ReadOptions says that each option takes its default when it is missing, so the result must equal a fresh TOptionValues. A reader that left SoundVolume alone would give 17 where 60 is expected, and the check would catch it. Today nothing at this point in the test asks that question. I use another file name because the test still needs its own settings file for the comparisons that follow, so deleting it is not an option.

I keep UseTheKeyboard at true in the written values. UseTheMouse is false there, and the different values would reveal a mix-up of the two keys. Setting both to false to make every written value differ from its default would weaken that, and changing the field just before the second read costs one line.

For the junk, the expected result follows from its bytes. Each byte is the one before it plus 131, modulo 256, so the text [Options] cannot occur in it: after the bracket, which is 91, comes 222 and not the letter O. The first read must therefore give defaults throughout. After WriteOptions, the second read must match the written structure, whose only departure from the defaults is ControlDrop at 96. I leave the existing ControlDrop checks in place, since they state the numbers outright and do not depend on the defaults declared in the header.

The comment above the round trip has to change with this, because options are no longer compared in that test line by line. It should say that a new option needs a value other than its default and a line in the shared function, while a new stored setting is still filled and compared in the test itself. I leave the stored settings as they are: the gap I am closing concerns the options, and the window and seat fields probably have round trips of their own. All the new expectations rest on documented behaviour of ReadOptions and WriteOptions, so they should hold with the program as it stands.

@@ -31,6 +31,38 @@
     // each test. A test that takes away the folder's write permission must therefore give it back.
     QTemporaryDir Dir;
 };
+
+// Compares all options field by field and reports each one that differs. A new field of
+// TOptionValues needs a line here. The text in what names the read being checked, because a failure
+// is reported at a line of this function and not at the line that called it.
+void ExpectSameOptions(const char* what, const TOptionValues& actual,
+                       const TOptionValues& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GameServer, expected.GameServer);
+    EXPECT_EQ(actual.LanguageFile, expected.LanguageFile);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+    EXPECT_EQ(actual.PlayerColor, expected.PlayerColor);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.UseTheMouse, expected.UseTheMouse);
+    EXPECT_EQ(actual.UseTheKeyboard, expected.UseTheKeyboard);
+    EXPECT_EQ(actual.ControlLeft, expected.ControlLeft);
+    EXPECT_EQ(actual.ControlRight, expected.ControlRight);
+    EXPECT_EQ(actual.ControlUp, expected.ControlUp);
+    EXPECT_EQ(actual.ControlDown, expected.ControlDown);
+    EXPECT_EQ(actual.ControlDrop, expected.ControlDrop);
+    EXPECT_EQ(actual.LandingPreview, expected.LandingPreview);
+    EXPECT_EQ(actual.SymbolsOnTiles, expected.SymbolsOnTiles);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+    EXPECT_EQ(actual.ColumnTones, expected.ColumnTones);
+    EXPECT_EQ(actual.SpeakAloud, expected.SpeakAloud);
+    EXPECT_EQ(actual.SpeechRate, expected.SpeechRate);
+    EXPECT_EQ(actual.InviteCodes, expected.InviteCodes);
+    EXPECT_EQ(actual.PortMapping, expected.PortMapping);
+    EXPECT_EQ(actual.InvitePort, expected.InvitePort);
+}
 
 // One text and what parsing it must give. Value is compared only when Valid is true, so the 0 in
 // the refused rows is a mere filler.
@@ -115,6 +147,7 @@
     EXPECT_EQ(options.LanguageFile, "GameEn.lang");
     EXPECT_EQ(options.ControlDrop, 32);
     EXPECT_EQ(options.BackgroundColor, defaults.BackgroundColor);
+    ExpectSameOptions("missing file", options, defaults);
     // A missing file is a normal first start, not an error, and reading must not create the file
     // as a side effect.
     EXPECT_TRUE(ini.LastError().empty());
@@ -215,8 +248,9 @@
 }
 
 // Both structures go into the same file through the same TIniFile, so the test also fails if the
-// second write damages what the first one stored. A new field needs a line in the filling part and
-// another in the comparing part.
+// second write damages what the first one stored. A new option needs a line in the filling part,
+// with a value that is not its default, and another in ExpectSameOptions. A new stored setting is
+// both filled and compared here.
 TEST_F(SettingsTest, EveryValueRoundTrips) {
     TOptionValues written;
     written.GameServer = "https://games.example:444";
@@ -235,6 +269,8 @@
     // both ends of the range make the trip.
     written.ControlDown = 65535;
     written.ControlDrop = 0;
+    // On by default, so only a stored false shows that the key is written and read at all.
+    written.LandingPreview = false;
     written.SymbolsOnTiles = true;
     written.Sound = false;
     written.SoundVolume = 17;
@@ -263,29 +299,13 @@
     ReadOptions(ini, read);
     TStoredSettings readStored;
     ReadStoredSettings(ini, readStored);
-    EXPECT_EQ(read.GameServer, written.GameServer);
-    EXPECT_EQ(read.LanguageFile, written.LanguageFile);
-    EXPECT_EQ(read.AutoUpdate, written.AutoUpdate);
-    EXPECT_EQ(read.BackgroundColor, written.BackgroundColor);
-    EXPECT_EQ(read.BorderColor, written.BorderColor);
-    EXPECT_EQ(read.PlayerColor, written.PlayerColor);
-    EXPECT_EQ(read.TextColor, written.TextColor);
-    EXPECT_EQ(read.UseTheMouse, written.UseTheMouse);
-    EXPECT_EQ(read.UseTheKeyboard, written.UseTheKeyboard);
-    EXPECT_EQ(read.ControlLeft, written.ControlLeft);
-    EXPECT_EQ(read.ControlRight, written.ControlRight);
-    EXPECT_EQ(read.ControlUp, written.ControlUp);
-    EXPECT_EQ(read.ControlDown, written.ControlDown);
-    EXPECT_EQ(read.ControlDrop, written.ControlDrop);
-    EXPECT_EQ(read.SymbolsOnTiles, written.SymbolsOnTiles);
-    EXPECT_EQ(read.Sound, written.Sound);
-    EXPECT_EQ(read.SoundVolume, written.SoundVolume);
-    EXPECT_EQ(read.SpeakAloud, written.SpeakAloud);
-    EXPECT_EQ(read.SpeechRate, written.SpeechRate);
-    EXPECT_EQ(read.ColumnTones, written.ColumnTones);
-    EXPECT_EQ(read.InviteCodes, written.InviteCodes);
-    EXPECT_EQ(read.PortMapping, written.PortMapping);
-    EXPECT_EQ(read.InvitePort, written.InvitePort);
+    ExpectSameOptions("read back", read, written);
+    // UseTheKeyboard is the only option written with its default. Once it is changed too, every
+    // option differs from its default, and a read from a file that does not exist must replace
+    // them all.
+    read.UseTheKeyboard = false;
+    ReadOptions(TIniFile(Dir.filePath("missing.ini")), read);
+    ExpectSameOptions("reset by a missing file", read, TOptionValues());
     EXPECT_EQ(readStored.FormLeft, stored.FormLeft);
     EXPECT_EQ(readStored.Zoom, stored.Zoom);
     EXPECT_EQ(readStored.FormTop, stored.FormTop);
@@ -548,11 +568,13 @@
     options.ControlDrop = 5;
     ReadOptions(ini, options);
     EXPECT_EQ(options.ControlDrop, 32);
+    ExpectSameOptions("binary junk", options, TOptionValues());
     TOptionValues written;
     written.ControlDrop = 96;
     ASSERT_TRUE(WriteOptions(ini, written));
     ReadOptions(ini, options);
     EXPECT_EQ(options.ControlDrop, 96);
+    ExpectSameOptions("written behind the junk", options, written);
     // The options are added behind the junk, whose bytes must not change even though they make no
     // sense as settings.
     EXPECT_EQ(ReadAll(Path()).substr(0, junk.size()), junk);
